When a program start benchmark is skipped because the window, home page or cash page never came up, the message says only that. It should also say whether the program crashed, exited with some code or was still running, so that a failed run can be diagnosed.

Each of the three failure branches in measureStarts passes a fixed sentence to SkipWithError, such as "the main window never showed". That sentence names the missed step but not the cause. waitFor has a limit, ms, which is 120000 by default, and it probably also gives up as soon as the process has ended. A program that dies at once and one that hangs for the whole limit therefore give the same text, although they call for quite different investigation. The program's standard error is probably not kept either, so this message may be the main clue.

The QProcess in StagedRun already knows the answer, so I add a const member, waitFailure, that turns its state into a phrase, and I append that phrase at each of the three places. Changing waitFor to return a richer result would also work, but its bool reads well in the conditions, and the reason is needed only after a failure. The existing sentences stay as the beginning of each message, so the missed step is still named first.

If the program exits with code 1 before its window appears, the present message is "the main window never showed". The new one is "the main window never showed: the program ended with exit code 1". If it hangs while loading the home page, "the home page never loaded" gains ": the program was still running when the wait ended".

A crash needs its own case, because QProcess documents exitCode as meaningful only after a normal exit, so I check exitStatus first and print no number for a crash. Exit code 0 is still worth showing, since a program that quits politely without a window is a failure here too. The message has to be built before run is destroyed, and it is, because run lives until the return that follows. I pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check by hand should cover an early exit, a killed process and a hang.

@@ -137,7 +137,17 @@
             std::abort();
     }
 
-    // Waits (serving the bench's web page meanwhile) until the probe says `word`.
+    // Why waitFor() gave up, to complete the message of a skipped run.
+    std::string waitFailure() const {
+        if (m_process.state() != QProcess::NotRunning)
+            return "the program was still running when the wait ended";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with exit code " + std::to_string(m_process.exitCode());
+    }
+
+    // Waits (serving the bench's web page meanwhile) until the probe says `word`. False when the
+    // program ends or `ms` pass before that; waitFailure() then tells which.
     bool waitFor(const QByteArray& word, int ms = 120000) {
         QElapsedTimer waited;
         waited.start();
@@ -194,12 +204,12 @@
         clock.start();
         run.start();
         if (!run.waitFor("shown")) {
-            state.SkipWithError("the main window never showed");
+            state.SkipWithError(("the main window never showed: " + run.waitFailure()).c_str());
             return;
         }
         state.counters["window_ms"] = double(clock.nsecsElapsed()) / 1e6;
         if (!run.waitFor("loaded")) {
-            state.SkipWithError("the home page never loaded");
+            state.SkipWithError(("the home page never loaded: " + run.waitFailure()).c_str());
             return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -213,7 +223,7 @@
             continue;
         run.send("open " + QByteArray::number(JournalFixture::instance().accountCode()));
         if (!run.waitFor("opened")) {
-            state.SkipWithError("the cash page never opened");
+            state.SkipWithError(("the cash page never opened: " + run.waitFailure()).c_str());
             return;
         }
         const double withJournal = run.settledMiB(&processes);
